The lens lifecycle test leaves gaps around loading and duplication. The renders of a duplicate and of a reloaded lens only have to return some picture, so one of the wrong size passes. The first load always comes from a render, although asking for the source target, the destination target or the slider value, or forcing the load, must also load a lens. Nothing checks that a lens and its duplicate stay separate once one of them is changed or unloaded, or that a never-loaded lens duplicates properly. Please cover these cases and keep the existing checks as strict as they are.

The lifecycle test renders three times: once through the fresh lens, once through the duplicate and once through the lens after unloadLens(). Only the first render is examined, where pixelWidth() must be 40 and pixelHeight() must be 30. The other two are wrapped in EXPECT_TRUE, which accepts any non-null picture. A chain that is rebuilt with a wrong output size is therefore caught on its first load and missed on its second, although the second load is what this part of the test is about.

A concrete case shows the gap. The fixture is 40 by 30 pixels. Suppose the reloaded lens returns a picture of 30 by 40. The present final line sees a non-null pointer and passes. With the size compared against the input, the width check reports 30 against 40 and the height check reports 40 against 30. A correct 40 by 30 result passes under both.

The size comparison belongs in one helper, because three renders in the main test and one more in a new test need it. I call it expectRendersAtInputSize, and it takes the expected size from the input image instead of repeating 40 and 30. For this fixture the two are equal, so the first render is checked against the same numbers as before. The helper also takes a short stage text for SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which render went wrong.

Moving the first render into a helper has one trap. ASSERT_TRUE inside a helper returns from the helper only, so the test body would carry on after a missing picture, which the present code does not allow. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep the stop. The duplicate and reload renders use EXPECT_TRUE today and let the test continue, so there a plain call is no weaker. The assertions on isLoaded() and singleFilter() stay fatal and directly follow the first render.

The second gap is the relation between a lens and its duplicate. After lens->unloadLens() the test looks at the lens only. If duplicate() handed out the same filter object, or if unloading cleared something shared, the test would not notice. The duplicate is still in scope at that point and holds 0.5 when the lens has a slider, so it is natural to check there that it is still loaded, still has a filter and still reads 0.5.

That check covers one direction only, and the two lenses hold the same value right up to the unload. A separate test therefore sets the lens to 1 and the duplicate to -1, and then reads both. With a shared parameter the last write would win and the lens would read -1 instead of 1. After that the test unloads the duplicate and requires the lens to remain loaded, to keep the value 1 and to render at the input's size. It also requires the two singleFilter() pointers to differ, which covers the lenses without a slider too.

In that test I duplicate a lens that has never been loaded, because the main test only duplicates one that has already rendered. LSLens documents that reading the value during duplication may load the source lens, so I assert nothing about whether the source is loaded straight afterwards. I call sourceTarget() on both lenses, which loads whichever is not loaded yet, and compare from there. The duplicate must then read the case's initialValue.

I allow 1e-5 for that one reading instead of 1e-6. The initial value is probably read from the source's parameter and written into the duplicate's parameter, so it may be converted more than once in single precision. The other readings follow a direct singleValueChanged() with 1 or -1, which the main test already holds to 1e-6, so they keep that tolerance.

The third gap is how a lens gets loaded. In the main test the first load always comes from rendering, and the render helper asks for sourceTarget() before destinationTarget(), so the second never has to load anything. The LSLens interface promises that both targets and singleValue() load the lens, and forcelyLoadLens() exists for that purpose. A small table of four entry points, each run on its own fresh lens, covers them separately. Function pointers are enough for the table, so it needs no new include.

For each entry point, loading must leave a filter in place, and later requests must not rebuild it. I keep the singleFilter() pointer, ask for both targets, read the slider where there is one, and require the same pointer afterwards. A lens that rebuilt its chain on each request would lose its settings. I do not call forcelyLoadLens() on a lens that is already loaded, because its name leaves open whether it rebuilds the chain, and the test should not settle that.

Other groups of lenses instantiate EffectLensLifecycleTest in their own files, so the new cases probably run for those lenses as well when they are linked into the same program. That is why I assert nothing particular to one lens beyond the initialValue in its case, and why I do not compare the pixels of two renders: an effect that varies over time could legitimately differ. The comment at the top of the file also has to describe the wider coverage, so I extend its last sentence and add one about the two further tests.

@@ -3,7 +3,11 @@
  * class registry. Each case checks the lens's fixed answers and that hooks sent before loading
  * change nothing. It checks that the first render loads the lens and keeps the 40 × 30 size, and
  * that the slider value reads back. It checks that a duplicate comes back loaded and carries the
- * slider value. Finally, it checks that unloading and re-rendering bring the initial value back.
+ * slider value. Finally, it checks that unloading and re-rendering bring the initial value back
+ * and leave the duplicate alone. Every render must keep the input's size.
+ *
+ * Two further tests check four ways of loading a lens without a frame, and that a lens and its
+ * duplicate share neither filter nor slider value.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,16 @@
     return gpu::test::makeImage(40, 30, [](int x, int y) { return Rgba{x * 6, y * 8, (x * y) % 256, 255}; });
 }
 
+// Renders `input` through the lens and requires a picture of the same size; `stage` names the
+// render in a failure.
+void expectRendersAtInputSize(LSLens& lens, const graphics::ImagePtr& input, const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto out = effects::test::renderThroughLens(lens, input);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pixelWidth(), input->pixelWidth());
+    EXPECT_EQ(out->pixelHeight(), input->pixelHeight());
+}
+
 TEST_P(EffectLensLifecycleTest, LoadsRendersUnloadsAndDuplicates) {
     const LensCase& c = GetParam();
     auto lens = makeLens(c.name);
@@ -66,12 +80,9 @@
 
     const auto input = fixture();
     // Rendering through an unloaded lens loads it, as the next assertion requires.
-    auto out = effects::test::renderThroughLens(*lens, input);
+    ASSERT_NO_FATAL_FAILURE(expectRendersAtInputSize(*lens, input, "first render"));
     ASSERT_TRUE(lens->isLoaded());
     ASSERT_TRUE(lens->singleFilter());
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->pixelWidth(), 40);
-    EXPECT_EQ(out->pixelHeight(), 30);
 
     if (c.initialValue) {
         EXPECT_NEAR(lens->singleValue(), *c.initialValue, 1e-6f);
@@ -92,17 +103,80 @@
         EXPECT_NEAR(copy->singleValue(), 0.5f, 1e-6f);
     }
     // The duplicate renders the same input on its own.
-    EXPECT_TRUE(effects::test::renderThroughLens(*copy, input));
+    expectRendersAtInputSize(*copy, input, "duplicate");
 
     lens->unloadLens();
     EXPECT_FALSE(lens->isLoaded());
     // Unloading drops the filter chain.
     EXPECT_FALSE(lens->singleFilter());
+    // The duplicate keeps its own chain and value.
+    EXPECT_TRUE(copy->isLoaded());
+    EXPECT_TRUE(copy->singleFilter());
+    if (c.initialValue) {
+        EXPECT_NEAR(copy->singleValue(), 0.5f, 1e-6f);
+    }
     // A reload starts again from the lens's initial parameters.
     if (c.initialValue) {
         EXPECT_NEAR(lens->singleValue(), *c.initialValue, 1e-6f);
     }
-    EXPECT_TRUE(effects::test::renderThroughLens(*lens, input));
+    expectRendersAtInputSize(*lens, input, "render after unloading");
+}
+
+TEST_P(EffectLensLifecycleTest, LoadsOnceFromEachEntryPoint) {
+    const LensCase& c = GetParam();
+    const struct {
+        const char* name;
+        void (*load)(LSLens&);
+    } entryPoints[] = {
+        {"forcelyLoadLens", [](LSLens& lens) { lens.forcelyLoadLens(); }},
+        {"sourceTarget", [](LSLens& lens) { EXPECT_TRUE(lens.sourceTarget()); }},
+        {"destinationTarget", [](LSLens& lens) { EXPECT_TRUE(lens.destinationTarget()); }},
+        {"singleValue", [](LSLens& lens) { lens.singleValue(); }},
+    };
+    for (const auto& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        auto lens = makeLens(c.name);
+        ASSERT_TRUE(lens);
+        entryPoint.load(*lens);
+        EXPECT_TRUE(lens->isLoaded());
+        const auto filter = lens->singleFilter();
+        ASSERT_TRUE(filter);
+        // Later requests find the lens loaded and keep its filter.
+        EXPECT_TRUE(lens->sourceTarget());
+        EXPECT_TRUE(lens->destinationTarget());
+        if (c.initialValue) {
+            EXPECT_NEAR(lens->singleValue(), *c.initialValue, 1e-6f);
+        }
+        EXPECT_EQ(lens->singleFilter(), filter);
+    }
+}
+
+TEST_P(EffectLensLifecycleTest, DuplicateOfUnloadedLensIsIndependent) {
+    const LensCase& c = GetParam();
+    auto lens = makeLens(c.name);
+    ASSERT_TRUE(lens);
+    auto copy = lens->duplicate();
+    ASSERT_TRUE(copy);
+    // Asking for the source target loads whichever of the two is not loaded yet.
+    ASSERT_TRUE(lens->sourceTarget());
+    ASSERT_TRUE(copy->sourceTarget());
+    EXPECT_NE(copy->singleFilter(), lens->singleFilter());
+    if (c.initialValue) {
+        // Wider than elsewhere: the value may be converted again on its way into the duplicate.
+        EXPECT_NEAR(copy->singleValue(), *c.initialValue, 1e-5f);
+        lens->singleValueChanged(1.0f);
+        copy->singleValueChanged(-1.0f);
+        EXPECT_NEAR(lens->singleValue(), 1.0f, 1e-6f);
+        EXPECT_NEAR(copy->singleValue(), -1.0f, 1e-6f);
+    }
+
+    copy->unloadLens();
+    EXPECT_FALSE(copy->isLoaded());
+    EXPECT_TRUE(lens->isLoaded());
+    if (c.initialValue) {
+        EXPECT_NEAR(lens->singleValue(), 1.0f, 1e-6f);
+    }
+    expectRendersAtInputSize(*lens, fixture(), "lens after its duplicate is unloaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(DistortionLenses, EffectLensLifecycleTest, ::testing::ValuesIn(kLenses),
